The tests for large memory pages and for Wachsraum say too little when something goes wrong. A failed content comparison does not say which byte is wrong or what it holds. A failed large-page check does not always show the mapping flags behind it, and unreadable flags look the same as small pages. If the system offers no large pages, the reason is lost, and the Wachsraum test leaves out its large-page check without a word. Failures and omitted checks should explain themselves in the test output, so that a problem on another machine can be understood from its log.

The helpers in this test reduce what they know to a bool. grosseSeiten has the complete flag string in hand and returns only whether " hg " occurs in it. angeboten makes two system calls that can fail for different reasons and returns false for both. The lambda gleich finds the exact position of the first wrong byte and then returns false. GoogleTest can print only what it receives, so a failure shows the expression and "Actual: false", and the useful part has to be reconstructed in a debugger.

The content comparison suffers most. Suppose the room grows from 300000 bytes to 5242880 and byte 4096 arrives as 0. The pattern expects 4096 * 7 + 4096 / 4096, which is 28673, or 1 as an unsigned char. Today gleich returns false and the only addition is the streamed value 5242880. With the new lines the message contains "Byte 4096 von 300000 ist 0 statt 1", followed by the step from 300000 to 5242880 bytes. An offset on a page boundary points to a different mistake than one just before the end of the kept range, so this number is worth printing.

GoogleTest already has the right type for this: a predicate may return testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE, ASSERT_TRUE and their FALSE counterparts accept it directly, and negating it keeps the message. The calls can therefore stay as they are and every check keeps its meaning. The alternative is to stream abbildungsflags after each check, as the two positive checks on gross and raum do now. That repeats the address expression every time and is easily forgotten, as ASSERT_FALSE(grosseSeiten(gross.data() + 4 * mb)) shows, because it streams nothing. Once grosseSeiten reports the flags itself, the two streamed copies are redundant and can go.

grosseSeiten has to attach its message to both outcomes, since it is used in both directions. A wrongly marked mapping fails an ASSERT_FALSE although the predicate itself succeeded, and there the flags matter just as much. I therefore build the result first and then stream the address and flags into it regardless of the verdict.

An empty flag string needs separate treatment. abbildungsflags ends in return {}, so an address for which it finds nothing yields an empty QByteArray. The search for " hg " then says no, exactly as it does for a mapping with small pages. For flags such as "rd wr mr" the new message lists them, and for an empty string it says that no VmFlags were found. That distinguishes a kernel that reports nothing from a request that had no effect.

A message alone does not help a negative check that passes for the wrong reason, because a passing check prints nothing. Before the first ASSERT_FALSE on gross I therefore require that the flags of that same address are not empty. This demands nothing new from a machine on which the test passes today: the later EXPECT_TRUE on the same address already needs " hg " in the flags. On a machine without readable flags the test fails as before, only earlier and with the actual cause.

In angeboten, errno is the information that gets lost. If mmap fails, its error text can go straight into the result. If madvise fails, I have to save errno before munmap runs, because munmap may overwrite it. A kernel built without large pages probably answers madvise with EINVAL. The skip message today then says only that the system offers no large pages, while the new one adds "madvise(MADV_HUGEPAGE): Invalid argument" in parentheses. The condition for skipping stays the same: either call failing means not offered.

The Wachsraum test is different, because it must not skip. Only its check at 20 * mb depends on large pages, and the content checks are valid on any system. Calling GTEST_SKIP there would leave the remaining checks unexecuted and mark the whole test as skipped, which would be wrong. I keep the condition and add an else branch that writes the reason to std::cout. The test still passes there, but its log shows that one check did not run. I keep the result of angeboten in a local variable so that the condition and the message come from the same probe.

A few details need care. unsigned char would be streamed as a character, so both byte values are converted to int. The lambda gets an explicit return type, so that both of its returns clearly produce a testing::AssertionResult. cstring is already included and provides std::strerror, whereas errno needs cerrno and the output needs iostream. The message texts are in German, like the existing skip message.

No separate test is needed for the messages. What must hold is that every existing check still runs with the same condition, and that the added precondition passes wherever the positive check on gross passes. The helpers are probably easiest to verify by temporarily changing an expected byte and reading the output. Neither Wachsraum nor grosseSeitenErbitten is touched, so the program itself behaves as before.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #if defined(__linux__)
@@ -38,37 +40,55 @@
     return {};
 }
 
-bool grosseSeiten(const void* adresse)
+// Whether the mapping that holds `adresse` is marked for large pages. Either
+// way the message names the address and the flags that decided it.
+testing::AssertionResult grosseSeiten(const void* adresse)
 {
-    return (' ' + abbildungsflags(adresse) + ' ').contains(" hg ");
+    const QByteArray flags = abbildungsflags(adresse);
+    const bool gross = (' ' + flags + ' ').contains(" hg ");
+    auto ergebnis = gross ? testing::AssertionSuccess() : testing::AssertionFailure();
+    ergebnis << "Adresse " << adresse << ", ";
+    if (flags.isEmpty())
+        ergebnis << "keine VmFlags in /proc/self/smaps gefunden";
+    else
+        ergebnis << "VmFlags: " << flags.constData();
+    return ergebnis;
 }
 
-// Whether this system offers large pages to a program that asks at all.
-bool angeboten()
+// Whether this system offers large pages to a program that asks at all, and
+// if not, which call failed and why.
+testing::AssertionResult angeboten()
 {
     const std::size_t groesse = std::size_t(4) << 20;
     void* probe = mmap(nullptr, groesse, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
-        return false;
-    const bool ja = madvise(probe, groesse, MADV_HUGEPAGE) == 0;
+        return testing::AssertionFailure() << "mmap: " << std::strerror(errno);
+    // Kept before munmap, which may set errno anew.
+    const int fehler = madvise(probe, groesse, MADV_HUGEPAGE) == 0 ? 0 : errno;
     munmap(probe, groesse);
-    return ja;
+    if (fehler != 0)
+        return testing::AssertionFailure() << "madvise(MADV_HUGEPAGE): " << std::strerror(fehler);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(SpeicherseitenTest, GrosseSeitenNurInnerhalbDesErbetenenRaums)
 {
-    if (!angeboten())
-        GTEST_SKIP() << "Dieses System bietet keine großen Speicherseiten an.";
+    const testing::AssertionResult angebot = angeboten();
+    if (!angebot)
+        GTEST_SKIP() << "Dieses System bietet keine großen Speicherseiten an (" << angebot.message() << ").";
     constexpr std::size_t mb = std::size_t(1) << 20;
 
     // A room of 9 MB holds at least three whole large pages, wherever it starts.
     std::vector<char> gross;
     gross.reserve(9 * mb);
+    // Without readable flags every mapping would seem to have small pages.
+    ASSERT_FALSE(abbildungsflags(gross.data() + 4 * mb).isEmpty())
+        << "Keine VmFlags in /proc/self/smaps: große Seiten sind hier nicht zu erkennen.";
     ASSERT_FALSE(grosseSeiten(gross.data() + 4 * mb));
     grosseSeitenErbitten(gross);
-    EXPECT_TRUE(grosseSeiten(gross.data() + 4 * mb)) << abbildungsflags(gross.data() + 4 * mb).constData();
+    EXPECT_TRUE(grosseSeiten(gross.data() + 4 * mb));
     // The room is used as before.
     gross.assign(9 * mb, 'x');
     EXPECT_EQ(gross[9 * mb - 1], 'x');
@@ -105,12 +125,16 @@
         for (std::size_t i = von; i < bis; ++i)
             b[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     };
-    const auto gleich = [](const Wachsraum& r, std::size_t bis) {
+    // Names the first byte that differs, what it holds and what it should.
+    const auto gleich = [](const Wachsraum& r, std::size_t bis) -> testing::AssertionResult {
         const auto* b = static_cast<const unsigned char*>(r.daten());
-        for (std::size_t i = 0; i < bis; ++i)
-            if (b[i] != static_cast<unsigned char>(i * 7 + i / 4096))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < bis; ++i) {
+            const auto soll = static_cast<unsigned char>(i * 7 + i / 4096);
+            if (b[i] != soll)
+                return testing::AssertionFailure() << "Byte " << i << " von " << bis << " ist "
+                                                   << int(b[i]) << " statt " << int(soll);
+        }
+        return testing::AssertionSuccess();
     };
 
     Wachsraum raum;
@@ -122,7 +146,8 @@
     for (std::size_t bytes : {std::size_t(300000), 5 * mb, 5 * mb + 1, 23 * mb}) {
         raum.wachsen(bytes, geschrieben);
         ASSERT_GE(raum.groesse(), bytes);
-        ASSERT_TRUE(gleich(raum, geschrieben)) << bytes;
+        ASSERT_TRUE(gleich(raum, geschrieben))
+            << "beim Wachsen von " << geschrieben << " auf " << bytes << " Bytes";
         fuellen(raum, geschrieben, bytes);
         geschrieben = bytes;
     }
@@ -134,9 +159,11 @@
     raum.wachsen(40 * mb, 2 * mb);
     EXPECT_TRUE(gleich(raum, 2 * mb));
 
-    if (angeboten()) {
-        EXPECT_TRUE(grosseSeiten(static_cast<char*>(raum.daten()) + 20 * mb))
-            << abbildungsflags(static_cast<char*>(raum.daten()) + 20 * mb).constData();
+    const testing::AssertionResult angebot = angeboten();
+    if (angebot) {
+        EXPECT_TRUE(grosseSeiten(static_cast<char*>(raum.daten()) + 20 * mb));
+    } else {
+        std::cout << "Große Speicherseiten nicht geprüft (" << angebot.message() << ").\n";
     }
 
     Wachsraum genommen(std::move(raum));
